When a command fails in one of the control dialogs, the unit's row only turns red. The operator cannot tell a connection timeout from a missing answer, an ignored command or one that never went out. Please give each failed row its reason as a tool tip, alongside any tip the row already has, and take the reason away when the unit gets its next command. The row must also keep a result that arrives while its command is still being sent; today such a row goes back to black and looks busy for good. Colours otherwise keep their meaning.

Every outcome of a command ends up as a single colour. `Complete` receives an `E_CommResult`, which distinguishes a plain failure, an ignored command, a connection timeout and an answer timeout, but it compares the value with `E_CR_SUCCEED` and paints green or red. `Send` paints the same red when the command function returns false. The information exists at exactly these two points and is then thrown away, so an operator looking at a red row has to guess whether the unit is unreachable, slow or was never asked.

There is a second flaw in the same few lines. `Send` runs the command first and paints the row black afterwards. If the completion is delivered while the command function is still running, `Complete` takes the unit out of the waiting list and paints it green or red, and then the command returns true and `Send` paints black over that. No further completion is expected for the unit, so the row keeps looking busy. This has to be fixed along with the reasons, because otherwise a row could be black and carry a failure text at the same time.

I want colour and reason to change together, so one file-local function, `ShowOutcome`, sets both, and `Send` and `Complete` go through it. It calls `SetDevColor` first and looks the row up with `GetDevItem` afterwards, because a handler that reacts to the colour change could conceivably alter the tree. A unit without a row is ignored by `SetDevColor`, and `ShowOutcome` likewise returns when `GetDevItem` gives null.

The tool tip is the right place for the text. A message box per failure would interrupt a round over many units, and an extra column would change a tree whose header labels the dialogs can choose themselves. A tool tip costs no space and stays attached to the unit it describes. I set it on every column of the row, so it does not matter where the pointer rests.

A dialog creates its own rows through the customising interface and may well have given them tool tips already, so I must not simply overwrite the tip. The reason is appended, and the exact appended text is stored in the item under a separate data role. When the next outcome comes, that text is cut off the end of the tip, provided the tip still ends with it. If a dialog has replaced its tip in the meantime, the new tip stays whole. I prefer this to storing the dialog's original tip and restoring it later, because that could bring back an outdated name.

The way of appending depends on the existing tip. An empty tip becomes just the reason. A plain tip gets a line break and the reason. A tip that looks like markup, which `PlainToolTip` can produce for names containing such characters, would swallow a bare line break, so there the reason goes into its own `div` with its text escaped. `Qt::mightBeRichText` makes that distinction, and its declaration comes with `QTextDocument`.

Changing item data makes a `QTreeWidget` emit `itemChanged`, and the picker tells the dialog about changes in column 0. A tool tip is not something the dialog should react to as if a tick had changed, so the tree's signals are blocked while the tips are written. The view still repaints, because it listens to its model and not to its own signals. I use `QSignalBlocker` and not the project's `CSignalBlocker`, since the latter always unblocks at the end and would lift a block that an outer caller still holds.

Take a row with the tip "Lobby" whose unit completes with `E_CR_TIMEOUT`. Under the present lines it turns red and the tip remains "Lobby", exactly as it would for `E_CR_FAILED`. With the new lines it turns red and the tip reads "Lobby" followed by a second line, "The unit did not answer in time." When the same unit is ticked in the next round, the row goes black and the tip is "Lobby" again before the command is called.

Now take a command function that triggers `Complete` with `E_CR_SUCCEED` and then returns true. At present the row goes green and then black. With black painted before the call, it goes black and then green, and green is what remains. If the function returns false, the row still ends red, as it does today, now with "The command was not sent." A refusal therefore keeps the last word, even over a result delivered during the call. Painting earlier should be harmless for the command functions: in a round over several units, the first row is already painted before the second command runs.

The early return in `Complete` stays as it is, so an answer for another control object, or for a unit no longer waited for, changes neither the colour nor the tip. Rows that are not ticked in a new round keep their old colour, and with it their old reason, which is consistent. The new texts go through `tr` in the class's own context; the translation files probably need entries for them, and until then the English text appears.

Tests should pin down the text for each failing `E_CommResult`, the refused command, and a successful completion that leaves no reason behind. They should also check that an existing tip, plain or markup, comes back unchanged at the next send, and that a completion delivered inside the command function keeps its colour. A last useful check is that `OnDevItemCheckChanged` is not called any more often because of the tips.

@@ -2,17 +2,81 @@
  * Runs one round of commands over the ticked units and tracks which of them still owe an answer.
  * Send fills the waiting list; a refused command, a completion, a removal or a destruction takes a
  * unit out. The dialog's enabled state is derived from that list alone, so each path that shortens
- * it ends in UpdateEnabled.
+ * it ends in UpdateEnabled. A row shows its unit's last outcome: the colour tells the state, the tool
+ * tip of a failed row also the reason. ShowOutcome sets the two together.
  */
 #include "console/control/devcmdwaiter.h"
 
 #include <QApplication>
 #include <QColor>
+#include <QSignalBlocker>
+#include <QTextDocument>
+#include <QTreeWidget>
 
 #include "console/control/devfiltergroupbox.h"
 #include "console/widgets/uihelpers.h"
 #include "core/manager/qxidevmgr.h"
 #include "core/unit/qxidev.h"
+
+namespace {
+
+// Holds the text that SetReason appended to a column's tool tip; well above the roles of the dialogs' own data.
+const int kReasonRole = Qt::UserRole + 1000;
+
+// Why a completed command counts as failed, in words for the operator; empty for a success.
+QString FailureReason(E_CommResult eResult)
+{
+    switch (eResult) {
+    case E_CR_SUCCEED:
+        return QString();
+    case E_CR_IGNORED:
+        return CDevCmdWaiter::tr("The command was ignored.");
+    case E_CR_CONNECT_TIMEOUT:
+        return CDevCmdWaiter::tr("The connection to the unit timed out.");
+    case E_CR_TIMEOUT:
+        return CDevCmdWaiter::tr("The unit did not answer in time.");
+    case E_CR_FAILED:
+        break;
+    }
+    return CDevCmdWaiter::tr("The command failed.");
+}
+
+// Puts the reason behind the column's own tool tip, in place of an earlier reason; an empty one only takes
+// the earlier one away. A tip that the dialog has set anew since then is kept whole.
+void SetReason(QTreeWidgetItem* pItem, int column, const QString& reason)
+{
+    const QString shown = pItem->data(column, kReasonRole).toString();
+    if (shown.isEmpty() && reason.isEmpty())
+        return;
+    QString tip = pItem->toolTip(column);
+    if (tip.endsWith(shown))
+        tip.chop(shown.size());
+    QString added = reason;
+    if (!reason.isEmpty() && !tip.isEmpty()) {
+        // A line break counts for nothing in a tip that is markup.
+        if (Qt::mightBeRichText(tip))
+            added = QLatin1String("<div>") + reason.toHtmlEscaped() + QLatin1String("</div>");
+        else
+            added = QLatin1Char('\n') + reason;
+    }
+    pItem->setToolTip(column, tip + added);
+    pItem->setData(column, kReasonRole, added);
+}
+
+// Colour and reason of the unit's row; a unit without a row is ignored.
+void ShowOutcome(QDevFilterGroupBox* pPicker, CQXIDev* pDev, const QColor& color, const QString& reason)
+{
+    pPicker->SetDevColor(pDev, color);
+    QTreeWidgetItem* pItem = pPicker->GetDevItem(pDev);
+    if (!pItem)
+        return;
+    // The dialog need not hear of a tool tip. QSignalBlocker leaves a block set further out in place.
+    const QSignalBlocker blocker(pPicker->GetTree());
+    for (int i = 0; i < pItem->columnCount(); ++i)
+        SetReason(pItem, i, reason);
+}
+
+} // namespace
 
 CDevCmdWaiter::CDevCmdWaiter(QWidget* pDlg, QDevFilterGroupBox* pPicker, E_ControlObject ctrlObj)
     : QObject(pDlg)
@@ -41,10 +105,10 @@
     for (CQXIDev* pDev : checked)
         connect(pDev, &QObject::destroyed, this, &CDevCmdWaiter::slotOnDevDestroyed, Qt::UniqueConnection);
     for (CQXIDev* pDev : checked) {
-        if (command(pDev)) {
-            m_pPicker->SetDevColor(pDev, QColor(0, 0, 0));
-        } else {
-            m_pPicker->SetDevColor(pDev, QColor(255, 0, 0));
+        // Shown before the command, so that an outcome delivered during it is not painted over.
+        ShowOutcome(m_pPicker, pDev, QColor(0, 0, 0), QString());
+        if (!command(pDev)) {
+            ShowOutcome(m_pPicker, pDev, QColor(255, 0, 0), tr("The command was not sent."));
             Drop(pDev);
         }
     }
@@ -55,11 +119,12 @@
 
 void CDevCmdWaiter::Complete(CQXIDev* pDev, E_ControlObject emCtrlObj, E_CommResult eResult)
 {
-    // An answer for a unit no longer waited for leaves its row colour alone.
+    // An answer for a unit no longer waited for leaves its row's colour and reason alone.
     if (emCtrlObj != m_emCtrlObj || !m_lstWaiting.contains(pDev))
         return;
     Drop(pDev);
-    m_pPicker->SetDevColor(pDev, eResult == E_CR_SUCCEED ? QColor(0, 255, 0) : QColor(255, 0, 0));
+    const QColor color = eResult == E_CR_SUCCEED ? QColor(0, 255, 0) : QColor(255, 0, 0);
+    ShowOutcome(m_pPicker, pDev, color, FailureReason(eResult));
     UpdateEnabled();
 }
 
